The spool test for pairs that cannot be written relies on system calls whose failures go unnoticed or lose their reason. If the child process for the read-only directory cannot be started, the check can pass although nothing ran. When the child gets a different error text, the test shows only a number. A failed change of the file-size limit or of a directory's mode is ignored and surfaces later as something else, and a failed `stat` on a spooled pair gives no reason. These failures should stop the test where they happen and say why, so that a red test can be understood from its output.

The most serious weakness is in `inChild`. It calls `fork` and treats only a result of 0 specially, so a failed `fork`, which gives -1, falls through to `waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child. If the process has no other child, the call fails, nobody looks at its result, and `status` keeps its initial 0. That value reads as a normal exit with code 0, so `inChild` returns 0 and `EXPECT_EQ(code, 0)` passes. The read-only directory case then counts as verified although `saveBuff` never ran in a child.

The second weakness is how little the child can say. It reports through its exit code: 1 stands for a save or a changed payload, 2 for another error text, 100 for a failed change of user, and 200 for an end that was not a normal exit. If `saveBuff` returned a text ending in "no such file or directory" instead of "permission denied", the test would report that `code` is 2 and not 0. The one thing needed to understand the failure, the text itself, is lost in the child.

I could keep the exit codes and only add checks for `fork` and `waitpid`. That closes the false pass but leaves the code table, and the error text would still have to be recovered by hand. A failed expectation inside the child is no help either, since it does not reach the parent. A pipe fits better: `fn` returns a `std::string`, the child writes it, and `inChild` hands it back. When something keeps the child from finishing, `inChild` returns a description of that step instead.

With text coming back, the comparison can move to the parent. The lambda returns the error text of `saveBuff`, or a sentence saying that the payload was saved or changed, and the test compares the outcome with the full expected "open ...: permission denied" text. For the wrong-text example, the test framework now prints both texts side by side. For the failed `fork`, the outcome is something like "fork: resource temporarily unavailable", which cannot equal the expected text, so the false pass is gone. Comparing with the real text is also safer than treating an empty string as success, because a child that reports nothing fails too.

The order of steps in `inChild` matters. The parent has to close its write end before reading, or it would never see the end of the data. It reads before it waits, so a longer report cannot block the child on a full pipe. After a failed `fork` there is no other writer, so the read ends at once; I save `errno` right after the call because the later `close` and `read` calls may overwrite it. The check for -1 comes before `waitpid`, so that call only ever gets a real child's pid. A child killed by a signal is reported with the signal number, and an incomplete write gives exit code 1, which is reported as well.

The child keeps its present behaviour where it matters. It still changes the group before the user, still does so only when it is root, and still leaves through `_exit`, so the inherited exit handlers do not run. A failed change of user now carries the system's reason in place of the bare 100.

The file-size cases have the same kind of gap. If `getrlimit` failed, `old` would stay zeroed, and the later `setrlimit` with `old` would set both the soft and the hard limit to 0 for the rest of the process. If lowering the limit failed, the payload would simply be saved and `ASSERT_FALSE(r)` would fail with nothing but the case name, which points at the spool code instead of the setup. I make all three calls assertions that name the case and the reason. The restoring call still comes before `ASSERT_FALSE(r)`, so the existing comment about the order stays true.

The three `chmod` calls prepare the read-only case. If the mode 0555 were not applied, the child would save the payload and the test would blame `saveBuff`. They become assertions too, and so the child only starts once the directories have the intended modes. The two `stat` calls in the pair test are already assertions, but they only show -1 against 0, so they gain the reason.

For the texts I use `core::OSError` and `core::ErrnoText`, which already give lower-case reasons in the same form as the spool errors that the tests compare. That needs `<cerrno>`, and I include `common/core/error.h` directly because the test now calls it by name.

No expectation gets weaker. The child must still fail to save, must leave the payload as it was and must return exactly the same error text, and the directory must still be empty afterwards. On a machine where the system calls succeed, the same things are checked as before. I add no separate test for `inChild`, because making `fork` fail on purpose would need process limits that depend on the user and the machine.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/core/error.h"
 #include "common/core/file.h"
 #include "testing/test_support.h"
 #include "xm/log/xmlogr.h"
@@ -100,9 +102,9 @@
   EXPECT_EQ(*info, (xp::TPubInfo{9116, 20914, "Net", "amqp", "zol-event-pub", "-exchange zol.metric"}));
 
   struct stat st {};
-  ASSERT_EQ(::stat(payloads().c_str(), &st), 0);
+  ASSERT_EQ(::stat(payloads().c_str(), &st), 0) << core::ErrnoText(errno);
   EXPECT_EQ(st.st_mode & 07777, 0750u & ~::umask(::umask(0)));
-  ASSERT_EQ(::stat((payloads() + "/Net.T9116.P20914.gob").c_str(), &st), 0);
+  ASSERT_EQ(::stat((payloads() + "/Net.T9116.P20914.gob").c_str(), &st), 0) << core::ErrnoText(errno);
   EXPECT_EQ(st.st_mode & 07777, 0640u & ~::umask(::umask(0)));
 
   // The next failed run of the task makes a pair of its own.
@@ -206,20 +208,32 @@
 }
 
 // Runs `fn` in a child process, as the user nobody when this process is
-// root (root writes into read-only directories); the child's exit code.
-int inChild(const std::function<int()>& fn) {
-  // The child reports through its exit code, as a failed expectation there would not reach the
+// root (root writes into read-only directories); the text `fn` returned, or
+// the reason why the child did not get that far.
+std::string inChild(const std::function<std::string()>& fn) {
+  // The child reports through a pipe, as a failed expectation there would not reach the
   // parent, and leaves by _exit so that it runs none of the exit handlers it inherited.
+  int fds[2];
+  if (::pipe(fds) != 0) return core::OSError("pipe", "", errno).text();
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The group goes first, since after setuid the process may no longer change it. 100 says that
-    // this step failed, apart from the codes fn returns.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(fn());
-  }
+    // The group goes first, since after setuid the process may no longer change it.
+    const bool ready = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    const std::string report = ready ? fn() : core::OSError("change user", "", errno).text();
+    ::_exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  const int forkErrno = errno;
+  ::close(fds[1]);
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  // Checked before waitpid, which takes -1 for any child.
+  if (pid < 0) return core::OSError("fork", "", forkErrno).text();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (::waitpid(pid, &status, 0) != pid) return core::OSError("waitpid", "", errno).text();
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? text : "child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(Spool, APairThatCannotBeWrittenWholeIsRemovedAndTheErrorReturned) {
@@ -243,15 +257,16 @@
   for (const auto& c : cases) {
     debugOn();
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Were this to fail unnoticed, the restoring call below would set both limits to 0.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << c.name << ": " << core::ErrnoText(errno);
     struct rlimit lim = old;
     // Only the soft limit is lowered, so it can be raised again without privileges. With SIGXFSZ
     // ignored, a write beyond it fails with an error instead of ending the process.
     lim.rlim_cur = c.limit;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0) << c.name << ": " << core::ErrnoText(errno);
     std::string out = kMetric;
     auto r = spoolPayload(t_, out);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << c.name << ": " << core::ErrnoText(errno);
     // The old limit is back before this line, as a failed ASSERT leaves the test at once and the
     // low limit would stay.
     ASSERT_FALSE(r) << c.name;
@@ -277,18 +292,19 @@
 
   // A read-only spool directory.
   fs::create_directories(payloads());
-  ::chmod(dir_.path().c_str(), 0755);
-  ::chmod(dir_.Join("agent1").c_str(), 0755);
-  ::chmod(payloads().c_str(), 0555);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0) << core::ErrnoText(errno);
+  ASSERT_EQ(::chmod(dir_.Join("agent1").c_str(), 0755), 0) << core::ErrnoText(errno);
+  ASSERT_EQ(::chmod(payloads().c_str(), 0555), 0) << core::ErrnoText(errno);
   // The 0755 parents let the child's user reach the spool directory, so it is the 0555 mode that
-  // refuses the new file. Code 1 means a save or a changed payload, 2 another error text.
-  int code = inChild([&] {
+  // refuses the new file.
+  const std::string outcome = inChild([&]() -> std::string {
     std::string bytes = kMetric;
     auto w = saveBuff(t_, bytes);
-    if (w || bytes != kMetric) return 1;
-    return w.error().text() == "open " + payloads() + "/Net.T9116.P20914.gob: permission denied" ? 0 : 2;
+    if (w) return "the payload was saved";
+    if (bytes != kMetric) return "the payload was changed, error " + w.error().text();
+    return w.error().text();
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(outcome, "open " + payloads() + "/Net.T9116.P20914.gob: permission denied");
   EXPECT_EQ(filesIn(payloads()), std::set<std::string>{});
 }
 
